The checks for the rule file objects say little about changing a rule file. One test alters a key, adds a section and compares the saved text. Nothing pins down what happens when a change is never saved, when the file does not exist yet, when it cannot be written, or when a section appears in two parts. Please extend the checks to cover these cases, along with a new key in an existing section, changes shared between handles, and comments and non-ASCII bytes surviving an update. A mistake here would silently damage somebody's rules.

The present writing check is writeAndUpdate. It makes one comparison of the saved text, which shows that a key was replaced, a section C was appended, and the head comment and section B survived. That is one path through WriteString and UpdateFile, on a file that exists, is tidy and can be written. The class promises more than that, and the promises that matter most to the owner of a rule file are the ones without a check.

The declaration of TUniqueIniFile gives me the contract to test against. WriteString changes the object only, and UpdateFile saves it. UpdateFile writes the leading lines, then each section as its bracketed name and its lines, with an empty line between sections, and it throws QlException when the file cannot be written. I take my expectations from those statements and from what writeAndUpdate already proves, not from guesses about the implementation.

Most of the missing cases have the same shape: some bytes on disk, one WriteString, one UpdateFile, and the exact bytes expected afterwards. A data table fits that better than a separate function per case, because each row then reads as a before and after pair. So writeString takes the columns before, section, key, value and after. After the comparison it also opens a fresh handle and reads the value back.

The row for a section in two parts shows why exact bytes are worth comparing. The input is "[A]\nk=1\n[B]\nx=2\n[a]\nm=3\n", and the row sets m in section a to 4. The two parts form one section under its first spelling, so the file must become "[A]\nk=1\nm=4\n\n[B]\nx=2\n". Today no check sends such a file through UpdateFile, so a version that wrote [a] out a second time would go unnoticed. With the row in place, it fails on the comparison.

Another row guards the key comparison. The section holds k10=a before k1=b, and the row sets k1 to c. The expected text keeps k10=a and turns the second line into k1=c. Matching a line by the start of its text instead of by its whole key would overwrite k10, and the numbered rule keys of these files make that an easy mistake to introduce.

Other rows cover the layout: an empty line before the first section is kept, empty and blank lines inside a section disappear, a comment inside a section stays in its place, and a last line without a line end gains one. The row with non-ASCII text compares raw bytes, 0x80 and 0xE4, in a line that the change does not touch. I stay away from the byte values that Windows-1252 leaves undefined, because the point here is ordinary text in untouched lines.

One thing the contract does not state is where a new key goes within an existing section. Appending it is the obvious choice and probably what happens, but a check should not turn my assumption into a requirement. newKeyInSection therefore sorts the lines of section A and compares them with k=1 and m=3. It also checks that section B still holds its own k=2, so a key that lands in the wrong section is caught.

Unsaved changes need their own test, because here the absence of an effect is what counts. unsavedChangeIsLost sets k from 1 to 2, confirms that the object answers 2 and reports Changed, and lets the handle end. The bytes on disk must equal the original text, and a new handle must answer 1 and not report a change. This also shows that the object really goes away with its last handle, since a surviving object would still answer 2.

The opposite case belongs in handlesShareOneObject. That test currently stops once the second handle answers 1 from the shared object, which proves that reading is shared but says nothing about changing. Both handles are still open at that point, so I can write 3 through the first and expect 3 from the second. It fits there better than in a new function, which would have to repeat the setup.

For a file that does not exist, updateCreatesMissingFile checks that WriteString alone leaves the disk untouched and that UpdateFile then creates the file. It saves twice on one handle: section A first, then section B. The text after the first save is "[A]\nk=1\n", with no empty line in front of the first section. After the second save it is "[A]\nk=1\n\n[B]\nx=2\n". The second save also shows that Changed becomes true again after an earlier update has cleared it.

The failure case needs a way to make writing impossible that works for any user. Removing write permission does nothing when the tests run as root, and a missing parent folder might be created by a lenient implementation. Instead, the handle opens on a free name, and a folder then takes that name. A regular file cannot be written over a folder, so UpdateFile has to throw.

I catch the exception with a general handler instead of naming QlException. Its declaration does not come with the two project headers that I know this test to use, and I would rather not guess which header to include. The check is therefore that the failure is reported at all and that the object still answers with the changed value, so the caller has not lost it. I leave Changed after a failed save unasserted, because the contract does not settle it.

Several of these tests need the bytes of a file, so I add a read helper next to write. It follows the same convention of ending the process with qFatal, because the QTest macros cannot be used in a function that returns a value. writeAndUpdate can then use it instead of opening the file itself. Its QVERIFY on the open moves into the helper as a qFatal, so a file that cannot be opened stops the whole run instead of only that test function, and the comparison of the decoded text stays as it is.

The class comment describes a test as writing bytes, opening handles and comparing what they give back, so it should also mention comparing the file itself. Every new handle is local to its function or to a block within it, so the open-file count is back at zero when each function returns. I have not run any of this. The expectation I would look at first on a failure is the folder case, since it depends on how the file system refuses the write.

@@ -11,7 +11,8 @@
 // Checks how rule files are opened, shared, read and written back through TRbldIniFile handles and
 // the TUniqueIniFile object behind them. The QTest runner calls initTestCase once, then init and
 // cleanup around each test function, or around each row where it has a data table. A test puts
-// bytes on disk with write, opens handles on the returned path and compares what they give back.
+// bytes on disk with write, opens handles on the returned path and compares what they give back,
+// or compares the bytes that read finds in the file after an update.
 // The list of open files is shared by the whole process, so handles must be local to a test:
 // cleanup expects the list to be empty again.
 class TestParadoxRbldIni : public QObject
@@ -31,9 +32,16 @@
     void readString();
     void windowsIniDefault();
     void writeAndUpdate();
+    void writeString_data();
+    void writeString();
+    void newKeyInSection();
+    void unsavedChangeIsLost();
+    void updateCreatesMissingFile();
+    void updateFailureThrows();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QByteArray read(const QString &file);
     // Lives for the whole run, because the environment set in initTestCase keeps pointing into it.
     QTemporaryDir m_home;
     // Replaced for each test, so an OCHECK.INI left by one test cannot be found by the next.
@@ -74,6 +82,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file));
     return file;
+}
+
+// Takes the full path, as write returns it, and gives the bytes as they are on disk. A file that
+// cannot be opened ends the process with qFatal, for the same reason as in write.
+QByteArray TestParadoxRbldIni::read(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return f.readAll();
 }
 
 void TestParadoxRbldIni::missingFileGivesDefaults()
@@ -120,6 +138,11 @@
     write(QStringLiteral("OCHECK.INI"), "[t]\nK=2\n");
     TRbldIniFile second(m_dir->filePath(QStringLiteral("ocheck.ini")));
     QCOMPARE(second.ReadString(QStringLiteral("t"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+
+    // A change made through one handle is seen through the other, although nothing is saved.
+    first.File()->WriteString(QStringLiteral("t"), QStringLiteral("K"), QStringLiteral("3"));
+    QVERIFY(second.File()->Changed());
+    QCOMPARE(second.ReadString(QStringLiteral("t"), QStringLiteral("K"), QString()), QStringLiteral("3"));
 }
 
 void TestParadoxRbldIni::nameResolvedOnDisk()
@@ -240,11 +263,9 @@
         ini.File()->UpdateFile();
         QVERIFY(!ini.File()->Changed());
     }
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds Windows-1252 bytes, so it is decoded that way before the comparison. The
     // comment at the head and the untouched section B must survive the update.
-    QCOMPARE(QlCp1252::toUnicode(f.readAll()),
+    QCOMPARE(QlCp1252::toUnicode(read(file)),
              QStringLiteral("; head\n[A]\nK=9\n\n[B]\nx=2\n\n[C]\nnew=Grüße\n"));
     // The first handle has ended with its block, so this one loads the file from disk and proves
     // that the written text can be read back.
@@ -252,5 +273,124 @@
     QCOMPARE(again.ReadString(QStringLiteral("C"), QStringLiteral("new"), QString()), QStringLiteral("Grüße"));
 }
 
+void TestParadoxRbldIni::writeString_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // Both parts of a repeated section are written as one, under the first spelling of the name.
+    QTest::newRow("first part of section") << QByteArray("[A]\nk=1\n[B]\nx=2\n[a]\nm=3\n") << "A" << "k" << "9"
+                                           << QByteArray("[A]\nk=9\nm=3\n\n[B]\nx=2\n");
+    QTest::newRow("second part of section") << QByteArray("[A]\nk=1\n[B]\nx=2\n[a]\nm=3\n") << "a" << "m" << "4"
+                                            << QByteArray("[A]\nk=1\nm=4\n\n[B]\nx=2\n");
+    // Empty lines count before the first section, but not inside a section.
+    QTest::newRow("empty leading line") << QByteArray("; head\n\n[A]\nk=1\n") << "A" << "k" << "2"
+                                        << QByteArray("; head\n\n[A]\nk=2\n");
+    QTest::newRow("blank lines in section") << QByteArray("[A]\n\nk=1\n   \nm=2\n") << "A" << "m" << "3"
+                                            << QByteArray("[A]\nk=1\nm=3\n");
+    QTest::newRow("comment in section") << QByteArray("[A]\n; why\nk=1\n") << "A" << "k" << "2"
+                                        << QByteArray("[A]\n; why\nk=2\n");
+    // The whole key decides, so k10 is not taken for k1.
+    QTest::newRow("longer key first") << QByteArray("[A]\nk10=a\nk1=b\n") << "A" << "k1" << "c"
+                                      << QByteArray("[A]\nk10=a\nk1=c\n");
+    QTest::newRow("equals sign in value") << QByteArray("[A]\nk=1\n") << "A" << "k" << "a=b"
+                                          << QByteArray("[A]\nk=a=b\n");
+    QTest::newRow("no line end at the end") << QByteArray("[A]\nk=1") << "A" << "k" << "2"
+                                            << QByteArray("[A]\nk=2\n");
+    // Windows-1252 bytes in a line that is not changed come back as the same bytes.
+    QTest::newRow("bytes outside ASCII") << QByteArray("[A]\nname=\x80\xE4\nk=1\n") << "A" << "k" << "2"
+                                         << QByteArray("[A]\nname=\x80\xE4\nk=2\n");
+}
+
+void TestParadoxRbldIni::writeString()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString file = write(QStringLiteral("rules.ini"), before);
+    {
+        TRbldIniFile ini(file);
+        ini.File()->WriteString(section, key, value);
+        ini.File()->UpdateFile();
+    }
+    QCOMPARE(read(file), after);
+    TRbldIniFile again(file);
+    QCOMPARE(again.ReadString(section, key, QString()), value);
+}
+
+void TestParadoxRbldIni::newKeyInSection()
+{
+    const QString file = write(QStringLiteral("rules.ini"), "[A]\nk=1\n\n[B]\nk=2\n");
+    {
+        TRbldIniFile ini(file);
+        ini.File()->WriteString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("3"));
+        ini.File()->UpdateFile();
+    }
+    TRbldIniFile again(file);
+    QCOMPARE(again.File()->SectionNames(), QStringList({"A", "B"}));
+    // Sorted, because the place of a new key within its section is not promised.
+    QStringList lines = again.File()->SectionLines(QStringLiteral("A"));
+    lines.sort();
+    QCOMPARE(lines, QStringList({"k=1", "m=3"}));
+    QCOMPARE(again.File()->SectionLines(QStringLiteral("B")), QStringList({"k=2"}));
+}
+
+void TestParadoxRbldIni::unsavedChangeIsLost()
+{
+    const QByteArray text = "[A]\nk=1\n";
+    const QString file = write(QStringLiteral("rules.ini"), text);
+    {
+        TRbldIniFile ini(file);
+        ini.File()->WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QVERIFY(ini.File()->Changed());
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    }
+    // The end of the last handle drops the object and does not save it.
+    QCOMPARE(read(file), text);
+    TRbldIniFile again(file);
+    QVERIFY(!again.File()->Changed());
+    QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+}
+
+void TestParadoxRbldIni::updateCreatesMissingFile()
+{
+    const QString file = m_dir->filePath(QStringLiteral("rules.ini"));
+    TRbldIniFile ini(file);
+    ini.File()->WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(file));
+    ini.File()->UpdateFile();
+    // No empty line stands before the first section.
+    QCOMPARE(read(file), QByteArray("[A]\nk=1\n"));
+
+    // The same handle can change and save again.
+    ini.File()->WriteString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("2"));
+    QVERIFY(ini.File()->Changed());
+    ini.File()->UpdateFile();
+    QCOMPARE(read(file), QByteArray("[A]\nk=1\n\n[B]\nx=2\n"));
+}
+
+void TestParadoxRbldIni::updateFailureThrows()
+{
+    const QString file = m_dir->filePath(QStringLiteral("rules.ini"));
+    TRbldIniFile ini(file);
+    ini.File()->WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+    // A folder takes the name after the handle has opened. Unlike a missing write permission,
+    // this stops the root user too.
+    QVERIFY(QDir().mkpath(file));
+    bool thrown = false;
+    try {
+        ini.File()->UpdateFile();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The change is still in the object.
+    QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestParadoxRbldIni)
 #include "tst_paradoxrbldini.moc"
